The screen saver's own text may hold line breaks between its words, for example when it is pasted from a note. The block built for the saver takes that text with the breaks still in it, although a sign shows its text as a single running line. Please make the saver's block carry such text on one line: the lines follow each other with one space between them, and blank lines and indentation at the breaks leave no extra gap. Text without a line break must come out exactly as it does today, and the stored look must not change.

In saver, the local variable words takes the result of look.words(), and the first segment of the block is filled from it. SaverLook::words() trims white space and line breaks, but only at the two ends of the text. A break between two words therefore passes through unchanged and ends up inside the segment's text. Nothing in the lines around the assignment looks at the content of the text; they only distinguish present words from absent ones.

That matters because a segment is one coloured run of a sign, and the runs of a block are joined one after another, with spaces as the only separators. A control character in the middle of a run has no meaning there. How the text layout treats it still has to be checked, but it probably draws a missing glyph or nothing at all, and in the second case the words on either side of the break run together. The look is stored as JSON, whose strings can hold a line break, so such a text can reach saver whatever the options window allows.

I want to solve this in saver and not in SaverLook::words(). That function promises the user's own text, trimmed at its ends, and other code may rely on the breaks being kept. The need for one line comes from the sign, and saver is where the look becomes a sign. Giving each line its own Segment would also be possible, but it would need spacing and gap to be set differently for texts with several lines, and every segment would still have the same colour. One string in one segment keeps the shape of the block as it is.

The work goes into a helper, onOneLine, in the unnamed namespace. It splits the text at line breaks, trims spaces and tabs from both ends of each part with unicode::trim and Trim::Horizontal, skips parts that are then empty, and joins the rest with one space. Replacing each break character by a space would be shorter, but a Windows line ending would then give two spaces, and a blank line or an indented line would leave a wider gap.

The set of breaks needs some care. Besides the line feed and the carriage return, I include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because text copied from a word processor can contain the less common ones. The last three take two or three bytes in UTF-8, so the helper compares whole byte sequences and moves on by the length of the one that matched. Stepping through the other bytes one at a time is safe, since in well-formed UTF-8 the first byte of such a sequence cannot occur inside another character.

Take a look whose show is "text" and whose text is "Back at\n  3 pm". Today the segment's text is exactly that string, with the break and the two spaces in it. With the helper the parts are "Back at" and "  3 pm", the second is trimmed, and the segment reads "Back at 3 pm". For "One\r\n\r\nTwo" the present result keeps all four break characters. The new result is "One Two", because the three parts between those characters are empty and are skipped.

Text without a break forms a single part. words() has already removed white space at its ends, so the horizontal trim finds nothing to remove and the string comes out unchanged, including any double spaces or tabs inside it. The result cannot be empty either, because words() is absent for a text that trims to nothing. The helper runs only when words holds a value, so a look without words still has none afterwards, and every later decision that depends on their presence gets the same answer.

A test should pin down both examples, a text separated by U+2028, and a text with two inner spaces and no break that stays as it is. It should also check that a look showing the clock gives the same block as before. The look is taken by const reference, so the stored text keeps its breaks. The comment at the top of the file describes how saver fills its block, so it should mention this step too.

@@ -3,12 +3,15 @@
  * library picks its words with wordsFor, makes each block through sampleBlock, adjusts the clock
  * and countdown blocks afterwards, and then makes programs that refer to the blocks by number
  * through builtInId. Those numbers are the only link between slots and blocks, so the two must be
- * changed together. saver fills its block directly and shares no state with library beyond the id
- * scheme.
+ * changed together. saver fills its block directly, with the look's own text put on one line by
+ * onOneLine, and shares no state with library beyond the id scheme.
  */
 #include "engine/content/samples.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/cal/calendar.h"
 #include "platform/cal/user_settings.h"
@@ -45,6 +48,44 @@
   // Every sample starts with its clock off; the clock sample replaces this whole value afterwards.
   block.clock = ClockSpec{false, "#FFFFFF", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   return block;
+}
+
+// The line breaks of Unicode as UTF-8: line feed, vertical tab, form feed, carriage return,
+// U+0085, U+2028 and U+2029. "\r\n" counts as two breaks with an empty line between them.
+constexpr std::array<std::string_view, 7> LINE_BREAKS{
+    {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : LINE_BREAKS)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The lines of `text` joined by one space each, without the spaces and tabs at their ends; lines
+// left empty are dropped. "Back at\n  3 pm" gives "Back at 3 pm".
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  const auto add = [&joined](std::string_view line) {
+    line = unicode::trim(line, unicode::Trim::Horizontal);
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  };
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = lineBreakSize(text.substr(at));
+    if (size == 0) {
+      ++at;
+      continue;
+    }
+    add(text.substr(start, at - start));
+    at += size;
+    start = at;
+  }
+  add(text.substr(start));
+  return joined;
 }
 
 // The reference points into the static table of words, so it outlives the call.
@@ -209,7 +250,9 @@
 Block saver(const SaverLook& look) {
   // Whether there are words decides the rest: with them the block shows text, without them its
   // clock is switched on.
-  const std::optional<std::string> words = look.words();
+  std::optional<std::string> words = look.words();
+  // The look trims only the ends of its text; a sign has no second line for a break inside it.
+  if (words) words = onOneLine(*words);
   Block block;
   block.id = saverId();
   // The segment is filled even when the clock is on, so the block never lacks text.
